The save dialog of an export proposes the default name it is given with the extension added and no other check. Some screens pass their window title. A title with a slash, such as "Charts 01/2024", therefore gives a proposal that is no plain file name. An empty title proposes a bare ".xlsx", and a title ending in a dot gives two dots in a row. The dialog should propose a name that can be saved as it stands, on Windows too, and a meaningful one when the title is empty. Ordinary default names, and the names clerks type themselves, should be treated as before.

chooseExportFile hands withExtension(defaultName, kind.extension) to the platform's save dialog as the proposed name. withExtension is concerned only with the ending, so whatever else is in defaultName reaches the dialog unchanged. The bill list and the telephone numbers list pass windowTitle(), and other screens pass a defaultFileName() of their own. A window title is written to be read in a title bar, and nothing obliges it to be a valid file name.

Take an export with the extension "xlsx" and the default name "Charts 01/2024". Under the present lines the proposal is "Charts 01/2024.xlsx", which reads as a file "2024.xlsx" in a folder "Charts 01" that probably does not exist. With the new lines each refused character becomes a hyphen, so the proposal is "Charts 01-2024.xlsx". I prefer a hyphen to dropping the character, because "012024" would no longer read as a month and a year.

The second case is an empty default name. For a kind with the key "TelephoneNumbers" the present proposal is ".xlsx", which says nothing about the content and is a hidden file on Linux. ExportKind already carries a short word that names the export, namely its key, so the new code falls back to that and proposes "TelephoneNumbers.xlsx". The description would be a worse fallback, since "Excel Workbook" is the same for all the workbook exports. The keys come from the program's own code and are probably plain words, so I do not clean them.

The set of refused characters is the one Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, together with control characters. I apply the same set on every platform instead of asking which one is running. A workbook saved on Linux may well be copied to a Windows machine, and one rule gives the same proposal everywhere, which also keeps a test independent of the machine it runs on.

The order of the steps in proposedName matters. Blanks at both ends are trimmed first, so that a trailing line break disappears instead of turning into a hyphen. The replacement comes next, then the dots at the end are dropped along with any blanks before them, so "Bills Dec." gives "Bills Dec.xlsx" where it gives "Bills Dec..xlsx" today. The test for an empty name comes after that, because a title made only of blanks and dots is empty only by then. The extension goes on last, through withExtension, so a default name that already ends in ".xlsx" does not get it twice.

I considered putting the cleaning into withExtension, but that function is also applied to the name that comes back from the dialog. That name is a path, and its slashes and a drive colon have to survive. Cleaning in each screen would repeat the rule wherever an export starts, and a new screen could forget it. chooseExportFile is where a default name becomes a proposal, so the call belongs there, and the helper can stay local to this source file without touching the header.

What the clerk chooses is deliberately left alone. The chosen name is still tested for being empty and continues as it comes back, because a typed name is the clerk's own decision and the dialog is the right place to object to it. A default name that has no refused character, no blanks at its ends and no final dot passes through proposedName unchanged, so "CUG List" still becomes "CUG List.xlsx".

A test can install a scripted platform and look at the defaultName that chooseSaveFileName receives. It should pin down the slash case, the empty title with its key, a title of blanks and dots only, the final dot, and an ordinary name that stays as it is. One more check should have the scripted dialog return a full path and confirm that chooseExportFile keeps its folders, since that is what would break if the cleaning ever moved into withExtension.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog of an export. The folder a kind starts in is read from the settings group
  * ExportFolders under the kind's key, falling back to the documents folder and then the home
- * folder. chooseExportFile adds the extension to the name chosen and asks about a file that only
- * the added extension names. exportWritten stores the folder of the written file and announces the
- * path.
+ * folder. chooseExportFile proposes the default name in a form that can be saved (a window title
+ * may hold characters that file names cannot), adds the extension to the name chosen and asks
+ * about a file that only the added extension names. exportWritten stores the folder of the written
+ * file and announces the path.
  */
 #include "core/export_file.h"
 
@@ -14,9 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString kFolders = QStringLiteral("ExportFolders");
+
+// The characters Windows refuses in a file name. They are kept out of proposals on every platform,
+// since an exported file may be copied to a Windows machine.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+bool refusedInName(QChar c)
+{
+    return c.category() == QChar::Other_Control || kRefusedInNames.contains(c);
+}
 }  // namespace
 
 QString ExportKind::filter() const
@@ -50,6 +61,23 @@
     return documentsFolder();
 }
 
+namespace {
+// The name the dialog proposes: "Charts 01/2024" becomes "Charts 01-2024.xlsx", and "Bills Dec."
+// becomes "Bills Dec.xlsx".
+QString proposedName(const ExportKind& kind, const QString& defaultName)
+{
+    QString name = defaultName.trimmed();
+    std::replace_if(name.begin(), name.end(), refusedInName, QChar(QLatin1Char('-')));
+    // A dot at the end would stand beside the one of the extension.
+    while (name.endsWith(QLatin1Char('.')))
+        name = name.chopped(1).trimmed();
+    // Without a usable name the kind's key still says what the file holds.
+    if (name.isEmpty())
+        name = kind.key;
+    return withExtension(name, kind.extension);
+}
+}  // namespace
+
 QString withExtension(const QString& name, const QString& extension)
 {
     const QString ending = QLatin1Char('.') + extension;
@@ -60,8 +88,9 @@
 
 QString chooseExportFile(const ExportKind& kind, const QString& defaultName)
 {
+    // Only the proposal is cleaned; the name that comes back is the clerk's own and a whole path.
     const QString chosen = platform().chooseSaveFileName(QStringLiteral("Save As"), exportStartFolder(kind),
-                                                         withExtension(defaultName, kind.extension), kind.filter());
+                                                         proposedName(kind, defaultName), kind.filter());
     if (chosen.isEmpty())
         return {};  // cancelled
     // path differs from chosen only when the extension was added here.
